Several sound effect tests pass even when the behaviour they describe is broken. The rate set by SoundFrequency is overwritten by the next SoundPlay before anything is rendered. An effect started at volume 0 sounds the same as one never started. A duplicate name is tried with the file already loaded, so a replaced effect would go unnoticed. Playing an undecodable effect is not checked at all. Make these tests fail when the engine gets such a case wrong, and cover SoundVolume on a playing effect. Keep what is checked today; the engine stays as it is.

The common fault here is that a check's expected value is also what a broken engine produces. In the frequency test, SoundFrequency("tone", 0) is followed directly by SoundPlay("tone"), and only then is sound rendered. SoundPlay has its own sndFrequency parameter, whose default 0 means the file's own rate, so the second call does the work that the first one is credited with.

With numbers: the tone is played at 22 kHz, which gives about 997 sign changes in 44100 frames. Suppose SoundFrequency did nothing. Today SoundPlay still restores the file's rate, the count is about 2000, and the check passes. If I render straight after SoundFrequency, without another SoundPlay, the same broken call leaves about 997 changes against an expected 2000 within 2, and the test fails. So the call has to be judged on an effect that simply plays on.

I also want a value other than 0, and a refused one. Setting 11 kHz on a playing tone should give about 498 changes, and a following 300 should leave that rate alone. The tone must not run out meanwhile. Sine(1000, 44100, 88200) holds 88200 frames, and the render at the file's own rate starts near frame 22000 and ends near 66100. I restart the tone before the 11 kHz part, because going on from there would end only about a hundred frames before the end of the file. The plain SoundPlay("tone") stays afterwards, and it now has to bring the rate back from 11 kHz by itself.

The volume 0 case has the same weakness. The comment says that the effect is not started, but Peak is 0 whether the effect is stopped or looping in silence. Raising the volume afterwards separates the two: SoundVolume is documented to change the level without starting anything. If volume 0 had started the loop, the peak at full volume would be 9900 / 32768, about 0.302, instead of 0. A negative volume is documented as refused and as not starting the effect either, so I check it right after, while the volume is full and a wrongly started loop would be heard.

That argument only holds if SoundVolume really raises the level, so I first check it on the ramp that is already looping. One step is one decibel, so 80 is 20 dB down, a tenth of the amplitude, and the ramp's peak of 9900 becomes 990. A value of 150 must leave it there, and the default must bring back 9900. Each render covers 300 frames, which is three rounds of the 100-sample ramp, so the peak is reached wherever the loop happens to stand.

For the duplicate name, both extra CreateSound calls load Click.wav, the file the first effect came from. An engine that reported the clash and replaced the effect anyway would play the same samples, and a peak above 0 accepts that. Loading b.wav instead makes the two distinguishable: the kept effect peaks at 1000 / 32768 and a replacement at 2000 / 32768. Both calls have to change, because a second replacement from Click.wav would cover up the first. The expected message and log line name only the key, so their texts stay as they are.

The last line of that test plays "bad" and looks at nothing, so it only shows that the call returns. I render after it and expect silence. The effect played just before it has 100 samples, of which only 10 have been rendered, so everything must be stopped first, or its remaining 90 samples would be mistaken for sound from "bad".

I considered checking the voices directly, since Voice has IsPlaying and Position. The engine gives the test no access to them, though, and the rendered output is what a game's player hears. Staying with Render and Peak also keeps these checks in the form of their neighbours. The new expectations follow from the documented behaviour of Engine, so they should pass with the engine as it stands, which still has to be confirmed by running the suite.

@@ -75,8 +75,17 @@
   engine_->SoundPlay("tone", false, 100, 0, 300);  // 300 kHz is refused: 22 kHz stays
   EXPECT_NEAR(ZeroCrossings(Render(44100)), 2000 * 22000 / 44100, 2);
 
+  // SoundPlay sets the frequency as well, so SoundFrequency is checked on an effect that plays on.
   engine_->SoundFrequency("tone", 0);  // back to the file's own rate
-  engine_->SoundPlay("tone");
+  EXPECT_NEAR(ZeroCrossings(Render(44100)), 2000, 2);
+
+  engine_->SoundPlay("tone", false, 100, 0, 22);
+  engine_->SoundFrequency("tone", 11);
+  EXPECT_NEAR(ZeroCrossings(Render(44100)), 2000 * 11000 / 44100, 2);
+  engine_->SoundFrequency("tone", 300);  // refused: 11 kHz stays
+  EXPECT_NEAR(ZeroCrossings(Render(44100)), 2000 * 11000 / 44100, 2);
+
+  engine_->SoundPlay("tone");  // without a frequency: the file's own rate again
   EXPECT_NEAR(ZeroCrossings(Render(44100)), 2000, 2);
 
   // A file at another rate plays at its own pitch.
@@ -103,10 +112,22 @@
   out = Render(350);
   EXPECT_FLOAT_EQ(out[2 * 349], static_cast<float>(ramp[49]) / 32768.0f) << "the fourth time round";
 
-  // Volume 0 sets silence and does not start the effect.
+  // SoundVolume changes an effect while it plays; a value above 100 is refused.
+  engine_->SoundVolume("ramp", 80);  // 20 dB down: a tenth
+  EXPECT_NEAR(Peak(Render(300)), 990 / 32768.0, 1e-6);
+  engine_->SoundVolume("ramp", 150);
+  EXPECT_NEAR(Peak(Render(300)), 990 / 32768.0, 1e-6);
+  engine_->SoundVolume("ramp");
+  EXPECT_FLOAT_EQ(Peak(Render(300)), 9900 / 32768.0f);
+
+  // Volume 0 sets silence and does not start the effect: at full volume there is still nothing.
   engine_->SoundStop();
   engine_->SoundPlay("ramp", true, 0);
   EXPECT_EQ(Peak(Render(300)), 0.0f);
+  engine_->SoundVolume("ramp");
+  EXPECT_EQ(Peak(Render(300)), 0.0f) << "started at volume 0";
+  engine_->SoundPlay("ramp", true, -1);  // refused: full volume stays, and nothing starts
+  EXPECT_EQ(Peak(Render(300)), 0.0f) << "started at a negative volume";
 
   // Effects mix by adding; a stop without a name stops every one.
   Create("b", std::vector<int16_t>(1000, 2000));
@@ -116,28 +137,31 @@
   engine_->SoundStop("");
   EXPECT_EQ(Peak(Render(100)), 0.0f);
 
-  // Names ignore case; a second effect of the same name is reported.
+  // Names ignore case; a second effect of the same name, here a louder one, is reported and the
+  // first one kept.
   Create("Click", std::vector<int16_t>(100, 1000));
-  engine_->CreateSound("CLICK", "\\sound\\Click.wav");
+  engine_->CreateSound("CLICK", "\\sound\\b.wav");
   auto messages = platform::dialogs::RecordedMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Error importing sound KeyName.\r\n'click' already exists!");
   // A program can have such boxes written to the log instead, as one line.
   LogMessageBoxes();
-  engine_->CreateSound("click", "\\sound\\Click.wav");
+  engine_->CreateSound("click", "\\sound\\b.wav");
   LogMessageBoxes(false);
   EXPECT_NE(folder_.Log().find(
                 "Message box [DirectX Error] Error importing sound KeyName. 'click' already exists!\r\n"),
             std::string::npos);
   engine_->SoundPlay("cLiCk");
-  EXPECT_GT(Peak(Render(10)), 0.0f);
+  EXPECT_FLOAT_EQ(Peak(Render(10)), 1000 / 32768.0f) << "the first effect is kept";
 
   // A file that is no sound is logged.
   audio_fixtures::WriteFile(folder_ / "sound" / "bad.wav", "RIFF....WAVEjunk");
   engine_->CreateSound("bad", "\\sound\\bad.wav");
   const std::string app = folder_.path().string();
   EXPECT_NE(folder_.Log().find("Error in CreateSound(" + app + "\\\\sound\\bad.wav) : "), std::string::npos);
+  engine_->SoundStop();  // "Click" has samples left
   engine_->SoundPlay("bad");
+  EXPECT_EQ(Peak(Render(100)), 0.0f) << "an effect without a sound plays nothing";
 }
 
 // No device at start (the dummy driver refused until the test allows it): the music is loaded all
